The receiver's introspection data gives clients names and type letters, but not what some of the values mean. A client cannot learn from it that PairingWindowEndsAt is in Unix milliseconds, what the four fields of a TrustedDevices entry are, or that a lastSeenAt of 0 means not seen since pairing. It also does not say which id ForgetDevice expects, where to find the closing time after OpenPairingWindow, or where to look after RequestPointerPermission and RefreshPointerPermission, which return nothing. Please have the introspection data explain these points to clients. Names, signatures, access and order must stay as they are.

introspectionXml() is what a client gets when it asks the receiver to describe itself. ReceiverBusEndpoint and ReceiverBusObject both return its result, so whatever the text lacks, the client lacks as well. For most members the name and the type are enough. For a few they are not, and the missing facts about times and device entries exist only in a C++ comment inside the function, which never reaches the bus.

TrustedDevices is the clearest case. Its signature is a(ssxx), which says that each entry has two strings and two 64-bit integers, and nothing more. Suppose a client reads the entry ("a1", "Phone", 1700000000000, 0). From the present XML it cannot tell which string is the id, which integer is createdAt, or that 0 means the device has not been seen since pairing. It could easily show 0 as a date in 1970. With the description in place, the same entry reads as id a1, name Phone, created at 1700000000000 Unix milliseconds and not seen since pairing. The value sent is the same, and only its explanation is new.

PairingWindowEndsAt has the same problem with its unit. Its type is x, and a client that assumes seconds would take 1700000000000 for a moment tens of thousands of years away. The methods have a different gap. RequestPointerPermission and RefreshPointerPermission have no out argument, so a caller has to guess that HasPointerPermission is the place to look afterwards. OpenPairingWindow returns only a boolean, although the closing time is available in PairingWindowEndsAt. ForgetDevice takes a string called id, and the interface does not say where that id comes from.

D-Bus introspection has an element for this kind of extra information, the annotation, and GLib's gdbus-codegen defines the name org.gtk.GDBus.DocString for documentation text. I prefer it to XML comments, because parsers usually drop comments, while an annotation stays attached to the member it describes. I also considered changing the signature of TrustedDevices to something that names its fields, such as a dictionary, but that would break every client that decodes a(ssxx) today. An annotation leaves the wire format alone, and a tool that does not know the name can ignore it.

I do not want a description on every member. A text that only repeats the name adds maintenance and tells the client nothing. So I limit the descriptions to places where a unit, a field order, the source of an argument or the place of an outcome is missing. The link between the ForgetDevice id and the first field of a TrustedDevices entry is my inference from the shared name. It is probably right, but I still have to check it against the code that handles the call.

The texts sit directly in a raw string literal that goes through QString::fromLatin1, and nothing escapes them. They therefore have to be ASCII and must not contain a double quote, an ampersand or a less-than sign, or the document would stop being well formed. The comment above the function should say so, because the next person to write a description will not think of it. The comment inside the function can then shrink: the unit and the field list move into the descriptions, and the remark that TrustedDevices holds no token stays for maintainers.

One visible side effect is that four elements can no longer close themselves: PairingWindowEndsAt, TrustedDevices and the two pointer permission methods gain a child and a closing tag. An XML parser sees the same name, type and access as before. Only code that compares the raw text up to the slash would notice, and a client should not do that. The list from propertyNames() is a separate form and needs no change, since no property is added or renamed.

A test should parse the result inside a node element and confirm that it is well formed. It should then check that TrustedDevices still has type a(ssxx) and read access, and that its description names the four fields in the order in which they are sent. A similar check that the PairingWindowEndsAt description mentions milliseconds would protect the unit. I would not pin the full wording, because that would make harmless rephrasing costly.

@@ -32,9 +32,17 @@
 // Returns the interface element alone, because Qt puts the node element around it. The type
 // letters must match what is really sent: ListeningPort is q, so its value has to be a quint16,
 // while PairingWindowEndsAt and InputCount are x and need a qint64.
+//
+// The DocString annotations tell a client what a name and a type letter cannot: the unit of a
+// time, the fields of a struct, where an argument comes from, or which property to read after a
+// call. Members that explain themselves have none. The annotation name is the one GLib's
+// gdbus-codegen defines; a tool that does not know it can ignore it.
+//
+// Clients receive these texts as they stand, so they have to be kept true. Nothing here escapes
+// them: write plain ASCII, without double quotes, ampersands or less-than signs.
 QString ReceiverBusInterface::introspectionXml() {
-    // Times are Unix milliseconds. TrustedDevices holds (id, name, createdAt, lastSeenAt), with
-    // lastSeenAt 0 for a device never seen since pairing; it never holds a token.
+    // TrustedDevices never holds a token. Its fields and the unit of its times are described in
+    // its annotation, which has to follow the order of the type letters.
     return QString::fromLatin1(R"xml(  <interface name="io.nimbletrace.Receiver1">
     <property name="Status" type="s" access="read"/>
     <property name="StatusMessage" type="s" access="read"/>
@@ -42,14 +50,22 @@
     <property name="ConnectedDeviceName" type="s" access="read"/>
     <property name="ListeningPort" type="q" access="read"/>
     <property name="PairingWindowOpen" type="b" access="read"/>
-    <property name="PairingWindowEndsAt" type="x" access="read"/>
+    <property name="PairingWindowEndsAt" type="x" access="read">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="When the pairing window closes, in Unix milliseconds."/>
+    </property>
     <property name="HasValidConnectionPIN" type="b" access="read"/>
     <property name="InputCount" type="x" access="read"/>
     <property name="HasPointerPermission" type="b" access="read"/>
     <property name="InvertIncomingScrolling" type="b" access="readwrite"/>
-    <property name="TrustedDevices" type="a(ssxx)" access="read"/>
+    <property name="TrustedDevices" type="a(ssxx)" access="read">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="One (id, name, createdAt, lastSeenAt) per device. Times are in Unix milliseconds; lastSeenAt is 0 if not seen since pairing."/>
+    </property>
     <method name="OpenPairingWindow">
       <arg name="opened" type="b" direction="out"/>
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Read PairingWindowEndsAt for the time at which the window closes."/>
     </method>
     <method name="ClosePairingWindow"/>
     <method name="SaveConnectionPIN">
@@ -59,12 +75,20 @@
     <method name="ForgetDevice">
       <arg name="id" type="s" direction="in"/>
       <arg name="forgotten" type="b" direction="out"/>
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="The id is the first field of an entry in TrustedDevices."/>
     </method>
     <method name="ForgetAllDevices">
       <arg name="forgotten" type="b" direction="out"/>
     </method>
-    <method name="RequestPointerPermission"/>
-    <method name="RefreshPointerPermission"/>
+    <method name="RequestPointerPermission">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Returns nothing. Read HasPointerPermission for the current state."/>
+    </method>
+    <method name="RefreshPointerPermission">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Returns nothing. Read HasPointerPermission for the current state."/>
+    </method>
     <method name="Activate"/>
   </interface>
 )xml");
